`--hashes` prints one hash per drawing, but a maintainer who wants to know whether a filter change altered any drawing has to compare two lists by eye or with a text tool. Let the benchmarks accept `--check FILE`, where FILE holds the saved output of an earlier `--hashes` run. It should still print the current hashes, name on stderr every drawing that changed or has no saved hash, and finish with the counts. The exit code should tell success from failure, so that a script can rely on it. If `--out` is also given, the changed drawings should be saved there as PNG.

Today `printHashes` draws every picture for each size and look and prints a line with the size, the look, the picture and the FNV-1a hash of the drawn bytes. Its comment says that a drawing depends neither on the workers nor on the process. A hash saved last week is therefore comparable with one printed now, which is what makes the list useful as a regression check. The function itself does no comparing, though. It returns 0 once everything is printed, whatever the hashes are.

The obvious answer is to save the output and run a text diff, but the layout works against it. The look column is as wide as `column`, and `runFilterBench` widens that to the longest name among the looks of the run. A list made with many looks and a list made with a few can therefore pad the same drawing differently, and a plain diff then marks lines whose hashes are equal. A diff also marks every line that a narrower run simply did not draw.

So I compare drawings by name and not by line. The name of a drawing is its size, look and picture with one space between words, and the hash is the last word of the line. `singleSpaced` brings both the saved line and the name built in this run to that form, so the column width no longer matters. Look names that contain spaces survive as well, because everything before the last word belongs to the name.

Take a saved line that reads `1280x720`, some padding, `Default`, more padding, `coffee.png` and then `00000000000000aa`. `readHashes` stores `00000000000000aa` under `1280x720 Default coffee.png`, however wide the padding is. If the current drawing hashes to `00000000000000ab`, the present code prints the new line and exits with 0, and nobody is told. With `--check`, the same line goes to stdout, stderr says `changed: 1280x720 Default coffee.png 00000000000000ab, was 00000000000000aa`, and the exit code is 1.

I keep the stdout lines in exactly the format that `--hashes` uses and send every verdict to stderr. The output of a check can then be redirected into a file and serve as the next reference, without verdict words to strip out. For the same reason I don't append `same` or `changed` to each line, since the hash has to stay the last word for the reader to find it.

Plain `--hashes` must not change. `printHashes` takes a pointer to the check, and a null pointer means that it only prints. The hash is now formatted once by `hashText` with the same `%016llx`, and the `printf` keeps its other fields, so the printed text is identical. Since both modes share one drawing loop, they cannot drift apart in what they draw or how they list it.

The reader passes over lines that do not end in sixteen lower-case hex digits. That tolerates a heading, a comment or a blank line that someone puts in the file. It also means that a wrong file could yield no hashes at all, so `checkHashes` treats an empty map as an error: it prints `no hashes in` with the file name and returns 2 before drawing anything. A missing file ends in the same place, because an `ifstream` that does not open gives no lines.

I count three outcomes: same, changed, and without a saved hash. A drawing that the file lacks is a failure as well. Were it only a remark, renaming a look would turn its check off, and the script would go on reporting success. Entries in the file that this run does not draw are ignored, because checking only the 720 size against a complete list is a reasonable quick test.

There is one more way to pass without checking anything. If the size or preset selection matches nothing, the loops draw nothing, and both failure counts stay at 0. I therefore return 0 only when at least one drawing is the same and none is changed or unknown. An empty run prints zeros and exits with 1. When `printHashes` itself gives up because `prepare` returns no drawing, its code 2 is passed on unchanged, and no summary claims a completed check.

A changed hash only says that something differs, and the next step is always to look at the picture. `HashCheck::compare` has the drawn bytes in hand, so with `--out` it saves the changed ones. `runConfiguration` already builds a file name from the height, the look and the picture for its own saved frames. I move that expression into `drawingPath` and use it in both places, so that a changed drawing gets the same name as the one a benchmark run with `--out` writes. The resulting path in `runConfiguration` is the same as before. Unchanged drawings are not saved, and `--hashes` without a check still saves nothing.

On the option itself, `checkFile` is a `std::optional` and not a plain string that counts as absent when empty. A script that passes an unset variable as `--check ""` then gets the `no hashes in` error, whereas an empty-string test would fall through to the normal benchmark. The check is tested before `hashes`, so giving both options together performs the check. `--check` as the very last argument without a file is probably dropped the same way as any other option that lacks its value, and I leave that common handling alone.

The exit code reaches the shell because the benchmark programs of the editions return what `runFilterBench` returns. They need no change, and each of them gains the option at once. Their existing invocations keep their results, as nothing new happens unless `--check` is given.

I considered storing a dedicated reference format with the size, look and picture as separate fields. That would need a writer, a second reader and an explanation of when to use which file, while the existing list already holds everything the comparison needs. Comparing the hashes as text is also enough, because both sides come from the same zero-padded format.

A test should save a `--hashes` run and check it straight away, expecting exit code 0 and only the summary on stderr. Altering one digit of one saved hash should give exactly one `changed` line and exit code 1, and deleting a line should give one `no saved hash` line and also 1. It is worth repeating the first case with a list made from all looks and a check on the default selection, since that is where the padding may differ. An empty reference file should give 2 without a single hash line on stdout.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -92,6 +95,13 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Where the drawing of a picture with a preset is saved.
+std::string drawingPath(std::string const& outDir, FrameSize size, std::string const& preset,
+                        char const* picture)
+{
+    return outDir + "/" + std::to_string(size.height) + "p-" + fileNamePart(preset) + "-" + picture;
 }
 
 // One configuration, in this process: prints "ms-per-frame cpu-ms-per-frame peak-kB first-frame-ms",
@@ -127,9 +137,7 @@
         auto const& source = sources[f % sources.size()];
         draw(source.data(), drawn.data());
         if (!outDir.empty() && f < pictures)
-            savePng(drawn, size,
-                    outDir + "/" + std::to_string(size.height) + "p-" + fileNamePart(preset) + "-" +
-                        kPictures[f]);
+            savePng(drawn, size, drawingPath(outDir, size, preset, kPictures[f]));
     }
     double const ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -148,10 +156,81 @@
     return h;
 }
 
+std::string hashText(std::vector<unsigned char> const& bytes)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+    return text;
+}
+
+// The words of a line with one space between them: the width of the preset column depends on the
+// looks of a run, so two runs may pad the same drawing differently.
+std::string singleSpaced(std::string const& line)
+{
+    std::istringstream words(line);
+    std::string word, text;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The hashes of an earlier run by drawing, e.g. under "1280x720 Default coffee.png".
+using SavedHashes = std::map<std::string, std::string>;
+
+// Reads what --hashes printed; lines that do not end in a hash are passed over.
+SavedHashes readHashes(std::string const& file)
+{
+    SavedHashes saved;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = singleSpaced(line);
+        std::size_t const space = line.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        std::string const hash = line.substr(space + 1);
+        if (hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+            saved[line.substr(0, space)] = hash;
+    }
+    return saved;
+}
+
+// Compares the drawings of this run with saved hashes. It reports on stderr, so that stdout stays
+// a list that a later run can be checked against.
+struct HashCheck {
+    SavedHashes saved;
+    std::string outDir; // changed drawings are saved here; empty: nowhere
+    int same = 0, changed = 0, unknown = 0;
+
+    void compare(FrameSize size, std::string const& look, char const* picture,
+                 std::vector<unsigned char> const& drawn, std::string const& hash)
+    {
+        std::string const name = singleSpaced(std::to_string(size.width) + "x" +
+                                              std::to_string(size.height) + " " + look + " " + picture);
+        auto const before = saved.find(name);
+        if (before == saved.end()) {
+            ++unknown;
+            std::fprintf(stderr, "no saved hash: %s\n", name.c_str());
+        } else if (before->second == hash) {
+            ++same;
+        } else {
+            ++changed;
+            std::fprintf(stderr, "changed: %s %s, was %s\n", name.c_str(), hash.c_str(),
+                         before->second.c_str());
+            if (!outDir.empty())
+                savePng(drawn, size, drawingPath(outDir, size, look, picture));
+        }
+    }
+};
+
 // One line per size, preset and picture, with the workers the machine has: a drawing does not
-// depend on them, nor on the process (the grain is the same in every one).
+// depend on them, nor on the process (the grain is the same in every one). With `check` (may be
+// null) each drawing is also compared with its saved hash.
 int printHashes(FilterBenchEngine const& engine, std::vector<std::string> const& looks,
-                std::vector<FrameSize> const& sizes, int column)
+                std::vector<FrameSize> const& sizes, int column, HashCheck* check)
 {
     for (FrameSize const size : sizes) {
         for (std::string const& look : looks) {
@@ -162,14 +241,36 @@
                 std::vector<unsigned char> const source = loadFrame(picture, size);
                 std::vector<unsigned char> drawn(source.size());
                 draw(source.data(), drawn.data());
-                std::printf("%4dx%-5d %-*s %-14s %016llx\n", size.width, size.height, column,
-                            look.c_str(), picture,
-                            static_cast<unsigned long long>(fnv1a(drawn)));
+                std::string const hash = hashText(drawn);
+                std::printf("%4dx%-5d %-*s %-14s %s\n", size.width, size.height, column,
+                            look.c_str(), picture, hash.c_str());
                 std::fflush(stdout);
+                if (check)
+                    check->compare(size, look, picture, drawn, hash);
             }
         }
     }
     return 0;
+}
+
+// Prints the hashes and compares them with those saved in `file`. Returns 0 when every drawing is
+// the same, 1 when one changed or has no saved hash or nothing was drawn, 2 when the check could
+// not be made. Saved drawings that this run does not draw are ignored.
+int checkHashes(FilterBenchEngine const& engine, std::vector<std::string> const& looks,
+                std::vector<FrameSize> const& sizes, int column, std::string const& file,
+                std::string const& outDir)
+{
+    HashCheck check{readHashes(file), outDir};
+    if (check.saved.empty()) {
+        std::fprintf(stderr, "no hashes in %s\n", file.c_str());
+        return 2;
+    }
+    int const code = printHashes(engine, looks, sizes, column, &check);
+    if (code != 0)
+        return code;
+    std::fprintf(stderr, "%d drawing(s) same, %d changed, %d without a saved hash\n", check.same,
+                 check.changed, check.unknown);
+    return check.same > 0 && check.changed == 0 && check.unknown == 0 ? 0 : 1;
 }
 
 // One stage of a configuration, ms per frame: the clock, the processor time outside parallel
@@ -270,6 +371,7 @@
     std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     std::string outDir;
     bool hashes = false;
+    std::optional<std::string> checkFile; // what --hashes printed in an earlier run
     bool stages = false;
     std::vector<std::string> looks(engine.presets.begin(), engine.presets.end());
     for (int i = 1; i < argc; i += 2) {
@@ -291,6 +393,8 @@
                     looks.push_back(engine.presets[p]);
         } else if (option == "--looks" && std::strcmp(argv[i + 1], "all") == 0 && !engine.looks.empty()) {
             looks = engine.looks;
+        } else if (option == "--check") {
+            checkFile = argv[i + 1];
         } else if (option == "--out") {
             outDir = argv[i + 1];
         } else if (option == "--sizes") {
@@ -306,8 +410,10 @@
     int column = engine.presetColumn;
     for (std::string const& look : looks)
         column = std::max(column, static_cast<int>(look.size()));
+    if (checkFile)
+        return checkHashes(engine, looks, sizes, column, *checkFile, outDir);
     if (hashes)
-        return printHashes(engine, looks, sizes, column);
+        return printHashes(engine, looks, sizes, column, nullptr);
     // The pool's own count: PELQA_WORKERS, or the CPUs this process may use.
     int const all = JobsPool::maxWorkers();
 
